zpb URIs are recognised only when their scheme is written in lower case. RFC 3986 makes schemes case-insensitive, yet `checkZpbUri` refuses `ZPB.PS://host:80/t` with the message that it is not a zpb.ps uri, and `UriHelper::isPubSubUri` and `isReqRepUri` answer false for such spellings. A user whose configuration writes the scheme in capitals gets a misleading error for a valid URI. Please accept the zpb.ps and zpb.rr schemes in any mix of upper and lower case, in the check and in both queries alike. A different scheme must still be refused, with the same message as today.

The check in `checkZpbUri` picks the expected scheme from `pubSub`, either `UriHelper::PUB_SUB_SCHEME` or `UriHelper::REQ_REP_SCHEME`, and compares it with `uri->scheme()` through `!=`. The helper `hasScheme`, which serves the scheme queries, does the same with `==`. Both are exact string comparisons against lower-case constants, "zpb.ps" and "zpb.rr". The parser does not help here, because `network::uri` returns components as written, so a scheme typed in capitals arrives in capitals.

RFC 3986 says that schemes are case-insensitive and that lower case is merely the canonical form. `network::uri` is documented as an RFC 3986 URI, so a user can reasonably expect `ZPB.PS` and `zpb.ps` to mean the same thing. Today the first spelling fails, and the error text makes it worse: it tells the user that a URI which plainly starts with that scheme is not a zpb.ps uri. Nothing in the message hints that letter case is the reason.

Take `ZPB.PS://host:80/t` with `pubSub` true. Under the present lines `uri->scheme()` is "ZPB.PS", `expected` is "zpb.ps", the two differ, and the function throws "Uri ZPB.PS://host:80/t is not a zpb.ps uri". With a comparison that ignores ASCII case, the scheme test passes and control moves on to the host and port test, just as it does for the lower-case spelling. Likewise `isPubSubUri` answers false for that text now and will answer true.

The counterexample matters just as much. `zpb.rr://host:80/s` with `pubSub` true differs from "zpb.ps" in its last two letters, not in case, so it still throws "Uri zpb.rr://host:80/s is not a zpb.ps uri". The same holds for `ZPB.RR://host:80/s`, whose message keeps the URI as the user typed it. I leave the message construction alone, since quoting the original text is what lets someone find the bad entry in a configuration.

One alternative is to lower-case the whole URI text before parsing. That would be wrong, because the path names the topic or service, and paths are case-sensitive: `/Track` and `/track` would collapse into one. It would also alter the text quoted in the errors. Another option is to have `network::uri` normalise its scheme, but its contract is to return components as written, and other users of that class may rely on it. Comparing without regard to case at the two places that ask the question is the narrowest answer.

Both places must use the same rule, otherwise a URI could pass `checkZpbUri` and still be denied by `isPubSubUri`, which would be more confusing than refusing it in both. So I put one function, `sameScheme`, into an unnamed namespace inside `detail`, and call it from `checkZpbUri` and from `hasScheme`. The latter lives in the enclosing namespace `dov::kiv::zpb` in the same source file, so `detail::sameScheme` resolves there without any declaration in a header.

For the letters themselves I avoid `std::tolower`. Its result depends on the process locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. A scheme consists of ASCII characters, so a small `lowerAscii` that maps 'A' to 'Z' and returns everything else unchanged is sufficient and predictable. The comparison uses the four-iterator form of `std::equal`, which needs `<algorithm>` and answers false when the lengths differ. A scheme such as "zpb.p" or "zpb.pss" therefore cannot match "zpb.ps" as a prefix or be read past its end.

`hasScheme` has to keep its answer for text that does not parse. The construction of `network::uri` stays inside the `try`, so `uri_syntax_error` still leads to false. The comment at the top of the file describes how the checks and the queries behave, so it should also state that the scheme is compared without regard to case, and that this applies to the scheme alone.

As for the rest of the program, the transports and the message reader call `checkZpbUri` first and, where they need a socket address, obtain it from `zpbEndpoint`, which yields a "tcp://" endpoint. The spelling of the zpb scheme therefore does not reach ZeroMQ by that route. What still has to be checked is whether any other code compares the scheme itself or uses the complete URI text as a key, since two spellings would then probably count as two entries.

A test should pin down that `ZPB.PS://host:80/t` and `Zpb.Ps://host:80/t` pass with `pubSub` true, and that `ZPB.RR://host:80/s` passes with `pubSub` false. It should also require that each is refused when `pubSub` is flipped, with the URI quoted as written. For the queries, the upper-case spellings should give true from the matching one and false from the other, and a scheme one character shorter or longer should give false from both.

@@ -2,7 +2,9 @@
  * Checks zpb URIs and turns them into the endpoints ZeroMQ is given. checkZpbUri parses the text
  * and tests scheme, host, port and path in turn, reporting the first failure as a KivException,
  * while zpbEndpoint only rewrites and relies on its caller for the checks. The scheme queries
- * answer false for text that does not parse instead of throwing.
+ * answer false for text that does not parse instead of throwing. The check and the queries compare
+ * the scheme without regard to case, as RFC 3986 asks: "ZPB.PS://host:80/t" is a zpb.ps URI. This
+ * holds for the scheme alone; the path keeps its case, so "/Track" and "/track" stay two topics.
  */
 #include <dov/kiv/zpb/detail/Uris.hpp>
 
@@ -11,9 +13,29 @@
 
 #include <network/uri.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace dov::kiv::zpb::detail {
+namespace {
+// Lower-cases an ASCII letter and returns any other character unchanged. std::tolower would depend
+// on the locale of the process, while a scheme consists of ASCII characters.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether both texts name one scheme. network::uri returns the scheme as written, so the case is
+// ignored here. Texts of different length never match: "zpb.p" is not "zpb.ps".
+bool sameScheme(const std::string& scheme, const std::string& expected) {
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [](char left, char right) {
+                          return lowerAscii(left) == lowerAscii(right);
+                      });
+}
+} // namespace
 
 void checkZpbUri(const std::string& text, bool strict, bool pubSub) {
     std::unique_ptr<network::uri> uri;
@@ -23,7 +45,8 @@
         throw KivException(e.what());
     }
     const std::string expected = pubSub ? UriHelper::PUB_SUB_SCHEME : UriHelper::REQ_REP_SCHEME;
-    if (uri->scheme() != expected) {
+    // The message quotes the URI as the caller wrote it, whatever the case of its scheme.
+    if (!sameScheme(uri->scheme(), expected)) {
         throw KivException("Uri " + text + " is not a " + expected + " uri");
     }
     if (uri->host().empty() || uri->port().empty()) {
@@ -81,9 +104,12 @@
 
 namespace dov::kiv::zpb {
 namespace {
+// Compares by the same rule as checkZpbUri, so that a URI which passes the check is also recognised
+// by the query for its scheme.
 bool hasScheme(const std::string& uri, const char* scheme) {
     try {
-        return network::uri(uri).scheme() == scheme;
+        const network::uri parsed(uri);
+        return detail::sameScheme(parsed.scheme(), scheme);
     } catch (const network::uri_syntax_error&) {
         return false;
     }
